While the main loop waits for CTS outside the connected state, it looks at neither the keyboard nor the shutdown signal. The operator who presses Esc or F10, or sends SIGTERM, may wait up to two minutes and then get a controller time-out instead of an orderly end.

Keys and signals should act during that wait as they do in a normal pass. F9 pressed then should also say that the program is waiting for CTS and how many seconds remain. A signal that arrives late in an otherwise idle pass should not leave the loop free to rest first.

The problem sits in the loop of `wait_for_cts`. Each turn draws the status field with `DspComSts`, checks the deadline with `ChkTimeOut`, and sleeps for `cts_look_ms`. Nothing in that loop reads a key or looks at `shutdown_signal`. Both are handled only in `MainPass`, ahead of the call to `wait_for_cts`, so whatever arrives once the wait has begun is left until the wait is over.

That would not matter for a short wait, but `cts_wait_ms` is 120000. A controller that is switched off or unplugged keeps CTS low, and this is exactly when the operator wants to end the program. Take Esc pressed 10 seconds into such a wait. Under the present lines the key stays unread for the remaining 110 seconds. If CTS never rises, `ChkTimeOut` then ends the run as a controller failure, which the program gives exit code 2, and the operator's request is never acted on.

With the new lines the same Esc is read at the next look, about 50 ms after it was pressed, since `cts_look_ms` is 50. The run goes through `shut_down` with "Ended by the operator (Esc).", which is the call that Esc already makes in a normal pass. A SIGTERM at the same moment takes the same path, with the reason that `ended_by_signal` makes from the signal's number.

The most direct fix would be to call `keyboard` inside the loop and copy the signal check next to it. I prefer to have one function, `operator_requests`, that looks at the signal first and then takes one key, and to call it both from `MainPass` and from the wait. The order is the one that `MainPass` has today, and two copies of the signal check could drift apart in their texts.

Another way would be to make the wait non-blocking, so that each pass looks at CTS once and returns. The loop would then serve keys by itself. However, the callers of `MainPass` that run single passes rely on the wait being part of the pass, and the deadline would have to live from one pass to the next. That is a much larger change in behaviour than the problem calls for.

Inside the wait I put the new call after `delay`, not before it. `MainPass` has just looked at the signal and the keyboard when the wait begins, so a look before the first sleep would only take a second key in the same instant. Placed after the sleep, the look also comes before the next `ChkTimeOut`, so an Esc pressed during the last 50 ms still ends the run in order. It comes before the next look at CTS as well, so a signal that arrives together with the returning line is not put off to the next pass.

`keyboard` mixes reading a key with acting on it, and passes the value through the file-level `KbData`. I split it into `take_key`, which returns the whole key, and `act_on_key`. An extended key arrives as 0 followed by its scan code, and `take_key` consumes both and marks the key as extended. Once the key is a returned value, `KbData` has no reader left, so both the variable and its line in `mainloop_reset` go.

The split must keep the present meaning of each key. An ordinary key other than Esc is taken and ignored, without a call of `console_refresh`. An extended key with an unknown scan code does nothing but still reaches `console_refresh`, as now. A scan code that happened to equal 27 must not count as Esc, and it does not, because `act_on_key` compares with `key_esc` only when the key is not extended.

F9 needs a little more in the wait. Today it prints the last event, the connection state and the upload state, and none of these tells the operator why the program stands still. I therefore hand the deadline of the wait to `act_on_key` as an optional value. When it is set, F9 adds one line naming CTS and the time left. In a normal pass the value is empty, so the report there stays exactly as it is.

The seconds come from `ms_until_passed`, the same helper that `loop_rest_ms` uses for its deadlines. If F9 is handled 40000 ms into the wait, the deadline is 80000 ms ahead. The helper returns 80001, because a deadline counts as passed only when the clock is strictly beyond it. Divided by 1000 this gives "Waiting for CTS, at most 80 s more." Under the present lines the same key prints nothing until the wait is over. I have not checked whether `PrintUlState` leaves the cursor in column 1, so the new code looks at `wherex` and starts a new row only when it has to.

There is a useful side effect on the screen. The console may hold output back until its next look at the keys, and the present wait never makes one. The status field that `DspComSts` redraws on each turn can therefore probably stay stale on the terminal for as long as CTS is low. With a `kbhit` on every turn, the field should follow the lines during the wait too.

The signal has a second weak spot at the end of `MainPass`. If it arrives after the check but in a pass that otherwise does nothing, `pass_was_busy` stays false and the loop goes to rest, for up to `longest_rest_ms`, which is 60000. A signal ends a rest that is already under way, but this one came before the rest began. I add `shutdown_signal` to the condition that marks the pass as busy, so the next pass starts at once and ends the run. A very small window remains between that test and the start of the rest, and closing it would have to happen inside the clock's wait, not here.

Ending from inside the wait raises the question of what the close-up does while CTS is still low. In `state_connecting`, `shut_down` also queues a disconnect. This is not a new situation, because Esc pressed in the pass before the wait, with the line already low, takes the same path today. How long the host-mode link then takes to give the controller back still has to be checked, but it is probably bounded by `ChkTimeOut` like the other waits.

Tests should use a link whose CTS stays low and a clock that advances through `delay`. Esc, F10 and a signal that become available during the wait should each end the run in order before the deadline, with their usual reasons. F9 should print the extra line with the right number of seconds, and the wait should go on afterwards. Without any key or signal, the time-out must still come from "main routine" as before. A last case sets `shutdown_signal` while the link is being polled in an idle pass and expects `loop_may_rest` to be false.

@@ -30,7 +30,6 @@
 std::int32_t tx_timeout = 0;
 int sat_heard = 0;
 char first_time = 'Y';
-std::uint8_t KbData = 0;
 // Attempts withdrawn in a row, without a link in between. A server whose
 // status comes round faster than a connect completes would otherwise have
 // every attempt withdrawn, the transmitter keyed once per status, for ever.
@@ -39,7 +38,8 @@
 
 constexpr std::int32_t inactivity_ms = 120000;
 constexpr std::int32_t cts_wait_ms = 120000;
-// The CTS wait looks at the line this often (a line tells of no change).
+// The CTS wait looks at the line (which tells of no change by itself), for a
+// signal and for a key this often.
 constexpr std::uint32_t cts_look_ms = 50;
 // The longest rest of the loop with no deadline ahead: a bound, not a tick.
 constexpr std::uint32_t longest_rest_ms = 60000;
@@ -102,21 +102,46 @@
     close_up("No file left to upload.", "73 fm QQ0ZZX");
 }
 
-void keyboard() {
-    if (!con->kbhit()) return;
+// One key of the operator: its character, or the scan code of an extended
+// key.
+struct Key {
+    bool extended;
+    std::uint8_t code;
+};
+
+// The next key, if one was pressed; an extended key is taken whole (0, then
+// its scan code).
+std::optional<Key> take_key() {
+    if (!con->kbhit()) return std::nullopt;
     pass_was_busy = true;
-    KbData = static_cast<std::uint8_t>(con->getch());
-    if (KbData == key_esc)
-        shut_down("***** End of Program (Escape)\n", "Ended by the operator (Esc).",
-                  "73 fm QQ0ZZX");
-    if (KbData != key_extended) return;
-    KbData = static_cast<std::uint8_t>(con->getch());
-    switch (KbData) {
+    const auto first = static_cast<std::uint8_t>(con->getch());
+    if (first != key_extended) return Key{false, first};
+    return Key{true, static_cast<std::uint8_t>(con->getch())};
+}
+
+// F9 in the CTS wait: the states alone do not tell why the loop stands still.
+void print_cts_wait(std::int32_t deadline) {
+    const std::uint32_t left_s = ms_until_passed(ElapsedTime(), deadline) / 1000;
+    textcolor(7);
+    if (con->wherex() != 1) cprintf("\r\n");
+    cprintf("Waiting for CTS, at most %u s more.\r\n", static_cast<unsigned>(left_s));
+}
+
+// `cts_deadline`: when the CTS wait now going on gives up; none outside it.
+void act_on_key(const Key& key, std::optional<std::int32_t> cts_deadline) {
+    if (!key.extended) {
+        if (key.code == key_esc)
+            shut_down("***** End of Program (Escape)\n", "Ended by the operator (Esc).",
+                      "73 fm QQ0ZZX");
+        return;
+    }
+    switch (key.code) {
         case scan_f8: link->report(); break;
         case scan_f9:
             PrintEvent("Last ", prev_event);
             PrintState("Current ", state);
             PrintUlState("Current ", upload_ul_state());
+            if (cts_deadline) print_cts_wait(*cts_deadline);
             break;
         case scan_f10:
             shut_down("***** End of Program (F10 pressed)\n", "Ended by the operator (F10).",
@@ -125,6 +150,15 @@
     }
     // The report a key asked for is shown at once.
     console_refresh();
+}
+
+// What the operator asks of the run, in a pass and in the CTS wait alike: a
+// signal ends it as Esc does, and then one key is taken.
+void operator_requests(std::optional<std::int32_t> cts_deadline = std::nullopt) {
+    if (shutdown_signal)
+        shut_down("***** End of Program (signal)\n", ended_by_signal(shutdown_signal),
+                  "73 fm QQ0ZZX");
+    if (const auto key = take_key()) act_on_key(*key, cts_deadline);
 }
 
 void wait_for_cts() {
@@ -136,6 +170,9 @@
         DspComSts();
         ChkTimeOut(timeout, "main routine");
         delay(cts_look_ms);
+        // The pass looked just before the wait, so the first look here comes
+        // after the first delay.
+        operator_requests(timeout);
     }
 }
 
@@ -277,7 +314,6 @@
     tx_timeout = 0;
     sat_heard = 0;
     first_time = 'Y';
-    KbData = 0;
     withdrawals = 0;
     shutdown_signal = 0;
     pass_was_busy = false;
@@ -303,17 +339,17 @@
         first_time = 'N';
     }
     DspComSts();
-    if (shutdown_signal)
-        shut_down("***** End of Program (signal)\n", ended_by_signal(shutdown_signal),
-                  "73 fm QQ0ZZX");
-    keyboard();
+    operator_requests();
     wait_for_cts();
     if (link->poll(arrival)) pass_was_busy = true;
     take_arrival();
     DspComSts();
     act_on_event();
 
-    if (event != event_none || link->bytes_queued() != queued_before) pass_was_busy = true;
+    // A signal that came after this pass looked for one is acted on by the
+    // next pass, which must follow without a rest.
+    if (event != event_none || link->bytes_queued() != queued_before || shutdown_signal)
+        pass_was_busy = true;
 }
 
 std::uint32_t loop_rest_ms() {
